On Wayland, the logout is held back through the desktop portal while there are unsaved changes. That hold lives in the portal's process. If the portal crashes or is restarted, the hold is gone, but the program still believes it has one and does not ask again, so a logout can end it and lose the text. When a portal holding our inhibition disappears while it is still wanted, the program should take the inhibition again, without blocking the GUI. A portal that keeps disappearing must not be asked endlessly, and letting go must not start a portal.

The inhibitor keeps one piece of evidence that the logout is held, which is the handle in `request_`. It is filled from the reply to the `Inhibit` call and cleared in `release()`. Nothing in these lines connects that string to the life of the process that issued it. The inhibition belongs to the portal service, so it ends when that service leaves the bus, while the string stays.

The consequence is in the guard in `update()`, which returns as soon as `request_` is not empty. Suppose the portal, with the unique name `:1.40`, returns the handle `/org/freedesktop/portal/desktop/request/1_23/t5` and then crashes. A further `setInhibited(true)` sets `wanted_` to the value it already has and calls `update()`, which sees the old handle and returns. The text is unprotected until the document is saved and changed again.

What I need is to hear about the portal's owner on the session bus. `QDBusServiceWatcher` does that with an ordinary Qt signal, so it fits the pointer-to-member `connect` calls used here. I watch for owner changes and not only for unregistration, because a replacement portal can take the name over directly, and then there is no moment without an owner.

The class declaration offers no member for the watcher, and I want to leave the header alone. A small `PortalWatch` derived from `QDBusServiceWatcher` can be a child of the inhibitor and carry the extra state. `findChild` needs a type with its own meta-object, so the lookup asks for `QDBusServiceWatcher` and casts. That cast is safe as long as the inhibitor has no other child of that type, and the comment on `of()` says so.

The watch is created just before the first `Inhibit` call. The match is then in place before there is anything to lose, and a program that never needs the inhibitor pays nothing for it. Constructing the watcher should only register a match rule, so it keeps the promise in the header that calls never wait for the portal.

With the same example, the owner now changes from `:1.40` to an empty name. The handler clears `request_`, counts one loss and starts a three second wait. If `:1.52` takes the name one second later, the wait stops and `update()` sends a new `Inhibit` call at once. The new handle replaces the old one, and `wanted_` has been true throughout.

If nobody brings the portal back, the wait runs out and `update()` asks anyway. A method call to an activatable name makes the bus start the service, so this also covers a desktop where the portal only runs on demand. I prefer the short wait to asking immediately, because a service manager that is restarting the portal will normally finish by itself. Polling would be worse, since it would repeat calls with no event behind them.

A portal that crashes again and again after granting the inhibition would otherwise be restarted by us every few seconds. I therefore count losses, and the fifth one sets `refused_`, which already means that the portal is not asked until the inhibition is wanted anew. `setInhibited()` resets the count in the same branch where it resets `refused_`, so a save followed by another change starts afresh.

A portal may also vanish while our call is outstanding. The present handler turns any error into `refused_ = true`, so a crash at that moment looks like a refusal. The new code clears `lostOwner` when a call starts and records the old owner when it goes. An error that arrives after a recorded loss no longer sets `refused_`, and the `update()` that follows asks again, after the wait if that is still running.

A successful answer after a loss needs more care. The lost portal may have answered just before it died, and that handle is worthless. But the call may instead have been delivered to its successor, whose handle is real, and dropping that one would leave an inhibition we could not close. I compare the sender of the reply with `lostOwner` and discard the handle only if they match.

Not every owner change is a loss. When the first call starts the portal, the owner goes from an empty name to a unique one while `asking_` is true. The handler ignores this as a loss because the previous owner is empty, and `update()` returns because the call is still pending. Likewise, a portal that leaves while nothing is held or asked costs neither a count nor a wait, so the next unsaved change asks immediately.

`release()` has a related flaw. Its `Close` call goes to the well-known name, and the bus may start the portal to deliver it. If the portal has left but the notice has not yet reached us, we would start a new process to close a handle it has never heard of. Disabling auto-start on that one message avoids this, and a running portal receives the same `Close` as before.

One point still has to be checked against the bus implementations: the order in which the owner change and the error for an unanswered call arrive. I expect the owner change first. If the error came first, it would set `refused_` as it does today, and the program would wait until the inhibition is wanted anew. That is no worse than the present behaviour, and an inhibition already held is not affected.

A test needs a private session bus, a fake portal and a platform name starting with `wayland`. It should pin down that a second `Inhibit` arrives after the fake drops and retakes the name, and that none arrives if `setInhibited(false)` came in between. It should also check that the fifth loss stops the asking until the inhibition is wanted anew, and that a direct takeover leads to a new call without the wait. A plain error reply with no owner change must still count as a refusal.

@@ -12,11 +12,14 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -120,21 +123,57 @@
 const QString kPortal = u"org.freedesktop.portal.Desktop"_s;
 constexpr uint kInhibitLogout = 1;
 
+// How long a portal that left the bus has to come back by itself. After that
+// it is asked all the same, which makes the bus start it.
+constexpr std::chrono::seconds kPortalReturn{3};
+
+// A portal that is lost this often while the logout is to be held counts as
+// one that refuses.
+constexpr int kMostLosses = 5;
+
+// Tells when the portal's name changes hands on the bus. An inhibition lives
+// in the portal's process: it ends with that process, and the portal that
+// follows knows nothing of it.
+class PortalWatch final : public QDBusServiceWatcher {
+public:
+    PortalWatch(const QDBusConnection& bus, QObject* inhibitor)
+        : QDBusServiceWatcher(kPortal, bus, WatchForOwnerChange, inhibitor)
+    {
+        returning.setSingleShot(true);
+    }
+
+    // The watch among the inhibitor's children, null before it first asks.
+    // It is the only service watcher there.
+    static PortalWatch* of(const QObject& inhibitor)
+    {
+        return static_cast<PortalWatch*>(
+            inhibitor.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    QTimer returning; // runs while a lost portal may still come back by itself
+    QString lostOwner; // the portal lost since the last Inhibit call, if any
+    int losses = 0; // since the inhibition was last wanted anew
+};
+
 } // namespace
 
 void QtLogoutInhibitor::setInhibited(bool inhibited)
 {
     if (!QGuiApplication::platformName().startsWith(u"wayland"_s))
         return;
-    if (inhibited && !wanted_)
+    if (inhibited && !wanted_) {
         refused_ = false;
+        if (PortalWatch* watch = PortalWatch::of(*this))
+            watch->losses = 0;
+    }
     wanted_ = inhibited;
     update();
 }
 
 void QtLogoutInhibitor::update()
 {
-    // While the portal thinks, nothing more is asked: its answer calls this again.
+    // While the portal thinks, nothing more is asked: its answer calls this
+    // again. So does the watch when the portal leaves or comes back.
     if (asking_)
         return;
     if (!wanted_) {
@@ -145,20 +184,49 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
+        return;
+    PortalWatch* watch = PortalWatch::of(*this);
+    if (!watch) {
+        watch = new PortalWatch(bus, this);
+        connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, watch](const QString&, const QString& before, const QString& now) {
+            if (!now.isEmpty())
+                watch->returning.stop();
+            // A portal that the call itself started had no owner before.
+            if (!before.isEmpty() && (asking_ || !request_.isEmpty())) {
+                watch->lostOwner = before;
+                request_.clear();
+                if (++watch->losses >= kMostLosses)
+                    refused_ = true;
+                if (now.isEmpty())
+                    watch->returning.start(kPortalReturn);
+            }
+            update();
+        });
+        connect(&watch->returning, &QTimer::timeout, this, [this] { update(); });
+    }
+    if (watch->returning.isActive())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kPortal, u"/org/freedesktop/portal/desktop"_s,
                                                        u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
     call << QString() << kInhibitLogout << QVariantMap{{u"reason"_s, u"保存されていない変更があります"_s}};
+    watch->lostOwner.clear();
     asking_ = true;
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, watch](QDBusPendingCallWatcher* watcher) {
         watcher->deleteLater();
         asking_ = false;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError())
-            refused_ = true;
-        else
+        const bool lost = !watch->lostOwner.isEmpty();
+        if (reply.isError()) {
+            // A portal that left before it answered has not said no.
+            if (!lost)
+                refused_ = true;
+        } else if (!lost || reply.reply().service() != watch->lostOwner) {
+            // The handle of a portal that is gone holds nothing; one from
+            // the portal that followed it does.
             request_ = reply.value().path();
+        }
         update();
     });
 }
@@ -167,9 +235,12 @@
 {
     if (request_.isEmpty())
         return;
-    // Sent, not awaited: the portal needs no answer to let go.
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(kPortal, request_, u"org.freedesktop.portal.Request"_s, u"Close"_s));
+    // Sent, not awaited: the portal needs no answer to let go. One that has
+    // just left holds nothing any more, and is not started to be told so.
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, request_,
+                                                       u"org.freedesktop.portal.Request"_s, u"Close"_s);
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
     request_.clear();
 }
 
